The shading tests for CalcSombraRetranqueoHueco always work at latitude 40, and the table of overhang and setback shadows looks at a south facade only. A mistake in how the shading uses the latitude, or in how it measures the sun's angle against a south-east or east facade, could therefore go unnoticed. Please let the shading cases state their own latitude and facade. Add expected shadows for other latitudes and for those facades, noon altitudes by latitude, a polar-night case, and a check that afternoon shading mirrors the morning. Existing cases must keep their present expectations.

The helper Calcula is the way these shading tests reach CalcSombraRetranqueoHueco, and it passes a literal 40 where the function takes the latitude. The function accepts any latitude, and the form that works on a building presumably takes it from that building, so the value varies in real use. With the constant in the helper, an implementation that ignored its latitude argument and always used 40 would satisfy every shading expectation.

The table of shadows has a similar limit. Its loop calls Calcula with "S" and day 172 for each row, so a row can choose the hour and the opening but not the facade. The facade azimuth of a south facade is 0, which means the angle between sun and facade is simply the solar azimuth. A wrong sign or a missing subtraction of the facade azimuth leaves a south row unchanged, and this is exactly the mistake that would spoil the chart of a south-east opening.

I give Calcula a trailing latitud parameter that defaults to 40, and I give the table's Caso two trailing members, orientacion defaulting to "S" and latitud defaulting to 40. Existing calls and rows then mean what they mean today without being rewritten. I considered putting the latitude into Hueco, since it already carries defaults, but Hueco describes the opening, and the latitude belongs to the place. A second table for the other facades would repeat the loop and its range checks, so extending the existing rows is the smaller choice.

For the latitude rows I use noon, because the sun is then square to a south facade and the shadow of an overhang at the top of the opening is its projection times the tangent of the altitude. The noon altitude on day 172 at latitude 40 is 73.44891 degrees, the value norte.altura is held to. At noon the altitude falls by one degree for each degree of latitude as long as the sun stays south of the zenith. Latitudes 36, 43 and 50 therefore give 77.44891, 70.44891 and 63.44891 degrees.

Take an overhang of 0.1 m over an opening 1 m high. Under the present helper the only possible noon answer on day 172 is the one for latitude 40, which is 0.1 times the tangent of 73.44891 degrees, or 0.33649. With latitude 50 stated, the tangent of 63.44891 degrees is about 2.0012, so the shaded fraction becomes 0.20012. Latitude 36 gives 0.44918 and latitude 43 gives 0.28159. These differences are far larger than the 1e-4 tolerance, so a latitude that is dropped on the way cannot pass.

For the facades I keep the setback of 0.1 m at 10 h, because the south row already fixes 0.48452 for it. The solar altitude is then about 59.8 degrees and the azimuth about -65.8 degrees. Against a south-east facade at -45 the angle is about 20.8 degrees, so the shadow takes about 0.038 m of the 2 m width and 0.184 m of the 1 m height. The shaded fraction is 0.19947. Against an east facade the angle is about 24.2 degrees and the fraction is 0.20666. The same opening under the present loop can only give the south value.

I also want the afternoon covered, and here a relation says more than further numbers. At whole hours the hour angle is a whole multiple of 15 degrees, so an hour before noon and the same hour after it have equal altitudes and opposite azimuths. The opening on a south-east facade in the morning must then be shaded like the one on a south-west facade in the afternoon, and likewise for east and west, and for south with itself. I compare one, two and three hours from noon, and I also require that the sun reaches both facades, so that two wholly shaded results cannot agree by accident.

The cases of whole shade need attention too. A south-west facade at 10 h and a south-east facade at 14 h are both about 111 degrees away from the sun, so each must return 1. These two sit closer to the 90 degree limit than the west facade at 9 h does, which makes them a sharper check of the same rule.

The latitude also decides whether the sun is up at all. On day 355 the declination is close to -23.45 degrees, so at latitude 70 the noon sun is about 3.5 degrees below the horizon. The fraction must be 1, the altitude 0 and the flag "No". The same call with the default latitude must answer "Si", since the noon sun there stands about 26.5 degrees high, and the pair shows that the latitude alone makes the difference.

I leave some situations out on purpose. An east or west facade at noon lies right at the 90 degree limit, where rounding could decide the answer. An overhang combined with a setback depends on how the function joins the two shadows, and that would have to be checked before I fix a number for it. Nothing outside the tests changes, and the tolerances stay at the 1e-4 and 2e-4 already in use.

@@ -52,11 +52,12 @@
   std::string sol = "?";
 };
 
-Sombra Calcula(int hora, const char* orientacion, int dia, const Hueco& h) {
+// The latitude is in degrees; a case that does not depend on it leaves it at 40.
+Sombra Calcula(int hora, const char* orientacion, int dia, const Hueco& h, float latitud = 40) {
   Sombra s{};
-  s.fraccion = TFunBas::CalcSombraRetranqueoHueco(hora, orientacion, dia, 40, h.ancho, h.alto, h.retranqueo,
-                                                  h.distanciaAlero, h.longitudAlero, h.reduccion, s.altura,
-                                                  s.azimut, s.azimutFachada, s.sol);
+  s.fraccion = TFunBas::CalcSombraRetranqueoHueco(hora, orientacion, dia, latitud, h.ancho, h.alto,
+                                                  h.retranqueo, h.distanciaAlero, h.longitudAlero,
+                                                  h.reduccion, s.altura, s.azimut, s.azimutFachada, s.sol);
   return s;
 }
 
@@ -85,6 +86,15 @@
   EXPECT_EQ(norte.azimut, 0.0f);
 
   EXPECT_EQ(Calcula(9, "O", 172, {}).fraccion, 1.0f);  // a west facade in the morning
+  EXPECT_EQ(Calcula(10, "SO", 172, {}).fraccion, 1.0f);
+  EXPECT_EQ(Calcula(14, "SE", 172, {}).fraccion, 1.0f);
+
+  // Noon in late December: the sun stays down at latitude 70 and is up at 40.
+  const Sombra polar = Calcula(12, "S", 355, {}, 70);
+  EXPECT_EQ(polar.fraccion, 1.0f);
+  EXPECT_EQ(polar.sol, "No");
+  EXPECT_EQ(polar.altura, 0.0f);
+  EXPECT_EQ(Calcula(12, "S", 355, {}).sol, "Si");
 }
 
 TEST(CalcSombraRetranqueo, OverhangAndSetbackShadows) {
@@ -93,6 +103,8 @@
     int hora;
     Hueco hueco;
     float fraccion;
+    const char* orientacion = "S";
+    float latitud = 40;
   };
   const Caso casos[] = {
       {"no setback, no overhang", 12, {}, 0.0f},
@@ -101,6 +113,12 @@
       {"overhang covering the opening", 12, {.longitudAlero = 0.5f}, 1.0f},
       {"overhang well above the opening", 12, {.distanciaAlero = 1, .longitudAlero = 0.1f}, 0.0f},
       {"setback 0.1 m, 10 h", 10, {.retranqueo = 0.1f}, 0.48452f},
+      {"setback 0.1 m, 10 h, south-east facade", 10, {.retranqueo = 0.1f}, 0.19947f, "SE"},
+      {"setback 0.1 m, 10 h, east facade", 10, {.retranqueo = 0.1f}, 0.20666f, "E"},
+      // The lower the noon sun, the shorter the shadow of the overhang.
+      {"overhang 0.1 m, latitude 36", 12, {.longitudAlero = 0.1f}, 0.44918f, "S", 36},
+      {"overhang 0.1 m, latitude 43", 12, {.longitudAlero = 0.1f}, 0.28159f, "S", 43},
+      {"overhang 0.1 m, latitude 50", 12, {.longitudAlero = 0.1f}, 0.20012f, "S", 50},
       // Openings without area: each side is sunlit as far as the shadow leaves it.
       {"no width, overhang", 12, {.ancho = 0, .longitudAlero = 0.1f}, 0.33649f},
       {"no width, setback off the normal", 10, {.ancho = 0, .retranqueo = 0.1f}, 1.0f},
@@ -112,7 +130,7 @@
       {"nothing at all", 10, {.ancho = 0, .alto = 0}, 0.0f},
   };
   for (const Caso& c : casos) {
-    const Sombra s = Calcula(c.hora, "S", 172, c.hueco);
+    const Sombra s = Calcula(c.hora, c.orientacion, 172, c.hueco, c.latitud);
     EXPECT_NEAR(s.fraccion, c.fraccion, 1e-4) << c.nombre;
     EXPECT_GE(s.fraccion, 0.0f) << c.nombre;
     EXPECT_LE(s.fraccion, 1.0f) << c.nombre;
@@ -120,4 +138,34 @@
   }
 }
 
+TEST(CalcSombraRetranqueo, NoonAltitudeByLatitude) {
+  struct Caso {
+    float latitud, altura;
+  };
+  const Caso casos[] = {{36, 77.44891f}, {43, 70.44891f}, {50, 63.44891f}};
+  for (const Caso& c : casos)
+    EXPECT_NEAR(Calcula(12, "S", 172, {}, c.latitud).altura, c.altura, 2e-4) << "latitude " << c.latitud;
+}
+
+// As many hours before noon as after it, on facades mirrored about the north-south line.
+TEST(CalcSombraRetranqueo, AfternoonMirrorsTheMorning) {
+  struct Par {
+    const char* manana;
+    const char* tarde;
+  };
+  const Par pares[] = {{"S", "S"}, {"SE", "SO"}, {"E", "O"}};
+  const Hueco hueco{.retranqueo = 0.1f};
+  for (const Par& p : pares) {
+    for (int horas = 1; horas <= 3; ++horas) {
+      const Sombra manana = Calcula(12 - horas, p.manana, 172, hueco);
+      const Sombra tarde = Calcula(12 + horas, p.tarde, 172, hueco);
+      EXPECT_EQ(manana.sol, "Si") << p.manana << ", " << horas << " h before noon";
+      EXPECT_EQ(tarde.sol, "Si") << p.tarde << ", " << horas << " h after noon";
+      EXPECT_NEAR(tarde.fraccion, manana.fraccion, 1e-4) << p.tarde << ", " << horas << " h after noon";
+      EXPECT_NEAR(tarde.altura, manana.altura, 2e-4) << p.tarde << ", " << horas << " h after noon";
+      EXPECT_NEAR(tarde.azimut, -manana.azimut, 2e-4) << p.tarde << ", " << horas << " h after noon";
+    }
+  }
+}
+
 }  // namespace
